The naming tests check each step of the terminal pool's names against hand-written text. They don't check that a name built from a workspace path is recognised and found again in a listing, or that terminals are ordered by time and id as numbers when those differ in length. The splitting of tmux output into lines and fields, and the JSON of a whole window list, have no direct checks either. Please cover these, including a folder whose own name looks like a terminal session, so that a broken step cannot quietly hide someone's terminals. Program behaviour must stay as it is.

The terminal pool keeps no table of its own that these tests know of. A workspace path becomes a namespace, the namespace and an id become a session name, and the listing parser takes the id back out of that name. The tests look at these steps one at a time. `session_name("hvn-a", 1000001)` is compared with a literal, and the parser tests start from a listing typed by hand. If the writing side and the reading side drifted apart, each literal could be adapted on its own and the mismatch would go unnoticed.

The most useful addition is therefore a test that composes the functions. It takes several workspace paths, derives each namespace with `session_for`, builds names with `session_name`, puts them all into one listing and asks `parse_terminals` for each namespace in turn. Every workspace has to get back exactly its own two terminals. The same names also go through `is_pool_terminal`, because that function has to agree with `session_name` about what a pool terminal is called.

I choose the paths so that they exercise different parts of the namespace rule: the empty path for the home pool, a nested folder, a Korean name, a name with shell punctuation, one that contains `--view--`, and one with an underscore and a digit. They have to lead to distinct namespaces, because folders that share a namespace would see each other's terminals and the expectation would be wrong. That is why I leave out pairs such as `a/b` and `a b`.

For the ids I use both ends of the range that the program declares: `kTidFloor`, which is 1000000, and `kTidFloor + kTidSpan - 1`, which is 2146483646. The larger id gets time 100 and the smaller one time 200, so the expected order is the larger id first. This way the test also shows that time outranks the id, and a parser that sorted by id alone would fail it.

Ordering deserves a case of its own. The listing is meant to be oldest first with the lower id first on a tie, and both comparisons have to be numeric. The sample listing already in the tests opens with id 5 at time 200, and its other times and tied ids are probably of equal length, which I still have to confirm. With values of equal length, comparing text and comparing numbers give the same order, so such a sample cannot tell the two apart.

A concrete input shows the difference. Take id 10 at time 1000, id 9 at time 1000 and id 11 at time 999. Compared as text, "1000" sorts before "999" and "10" before "9", which gives 10, 9, 11. Compared as numbers the result is 11, 9, 10, and that is what the new case expects. The three windows are named c, b and a in input order, so the right answer reads a, b, c and a failure message is easy to interpret.

The second special case is a folder named `x--t-5`. Letters, digits and dashes survive in a namespace, so its namespace is `hvn-x--t-5`, which is precisely the session name of terminal 5 in folder `x`. I want the test to state that coincidence with an `EXPECT_EQ` before it goes on, because the rest of the case only makes sense if it holds.

Given a listing with `hvn-x--t-5` and `hvn-x--t-5--t-7`, the namespace `hvn-x` must yield only terminal 5, since what follows its marker in the second name is `5--t-7`, which is not a number. The namespace `hvn-x--t-5` must yield only terminal 7, since the first name has no marker after that namespace. This agrees with the comment in the pool-name test that the last `--t-` marks the id.

Below the parsers sit `output_lines` and `split_fields`, both declared in the naming header and so far reached only through the parsers. When one of them breaks, the failure shows up as a wrong list of `WindowInfo`, and the cause has to be worked out backwards. Direct checks are cheap here. For lines, I pin that blank lines disappear, that a carriage return directly before the newline is dropped, and that a carriage return or blanks elsewhere in a line stay. I leave out a last line without a newline, since the declared contract only says that a newline ends a line.

For fields, the limit is the interesting part. `a\tb\tc\td` with a limit of 3 has to give `a`, `b` and `c\td`, while a limit of 5 on `a\tb\tc` simply gives three fields. An empty field between two tabs or after the last one must be kept, otherwise later fields move into the wrong place. The line ` 2 \t 1` must come back untrimmed, because trimming is a decision for the parsers, field by field.

The JSON check in the names test covers a single `WindowInfo`, but there is also an overload of `to_json` for a whole list. I add a list of two windows with index 1 before index 0, so the expected text proves that the order is kept and not sorted by index. One window name contains quotes and the other is Korean, which pins that quotes are escaped and that text beyond ASCII is written as it stands. I do not assert the text of an empty list, because the declaration alone doesn't settle it.

An alternative would be to add more rows to the existing sample listing. I decide against it, because one long expected vector for many rules makes a failure hard to read, and names typed by hand would still not connect the writer with the reader. Several tests need listing lines now, so a small local helper, `terminal_line`, joins session, time, name and command with tabs and ends the line. The hand-written listings stay as they are, since they cover odd input that the helper is not meant to produce.

Nothing in the program changes, and no existing expectation is dropped or loosened. The file starts to use `std::string_view` and `std::to_string` itself, so it should include the standard headers for what it names instead of relying on the project headers to bring them in. The introductory comment lists what the tests cover, so it has to mention the splitting of output and the way of a name from path to listing and back. What I expect from each function rests on its declared contract and on the checks already there.

@@ -5,14 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace hvn {
 namespace {
 
 // Pins down the names the terminal pool lives by and the text it reads back. A workspace path
 // becomes a namespace and a working directory, the namespace and a numeric id become a tmux
 // session name, and the listing parser takes ids back out of such names, keeping the lines of one
-// namespace. Number parsing is covered too, at both ends of its ranges. The tests share no state
-// and start no tmux.
+// namespace. Number parsing is covered too, at both ends of its ranges, and so are the splitting
+// of tmux's output into lines and fields and the whole way of a name from a workspace path into a
+// listing and back. The tests share no state and start no tmux.
 TEST(SessionFor, NamespacesAndWorkingDirectories) {
   struct Case {
     std::string path, ns, cwd;
@@ -62,6 +68,14 @@
   EXPECT_EQ(window_target("s", 3), "=s:3");
   const auto j = to_json(WindowInfo{7, true, "n", "c", "@1"});
   EXPECT_EQ(to_text(j), R"({"index":7,"active":true,"name":"n","command":"c","id":"@1"})");
+  // A list keeps its own order, whatever the indexes are.
+  const std::vector<WindowInfo> list = {
+      {1, false, "say \"hi\"", "vim", "@2"},
+      {0, true, "터미널 1", "zsh", "@1"},
+  };
+  EXPECT_EQ(to_text(to_json(list)),
+            R"([{"index":1,"active":false,"name":"say \"hi\"","command":"vim","id":"@2"},)"
+            R"({"index":0,"active":true,"name":"터미널 1","command":"zsh","id":"@1"}])");
 }
 
 TEST(Numbers, StrictDecimals) {
@@ -81,6 +95,40 @@
   EXPECT_EQ(u128_text(~Millis{0}), "340282366920938463463374607431768211455");
   EXPECT_EQ(parse_u128("340282366920938463463374607431768211455"), ~Millis{0});
   EXPECT_FALSE(parse_u128("340282366920938463463374607431768211456"));
+}
+
+TEST(OutputLines, DropsBlankLinesAndLineEnds) {
+  // Only a \r right before the \n belongs to the line end; blanks within a line stay.
+  const std::vector<std::string_view> want = {"one", "two", " a\rb ", "last"};
+  EXPECT_EQ(output_lines("one\ntwo\r\n\n   \n\r\n a\rb \nlast\n"), want);
+  EXPECT_TRUE(output_lines("").empty());
+  EXPECT_TRUE(output_lines("\n\r\n \n").empty());
+}
+
+TEST(SplitFields, LastFieldKeepsFurtherTabs) {
+  struct Case {
+    std::string_view line;
+    size_t max;
+    std::vector<std::string_view> fields;
+  };
+  const Case cases[] = {
+      {"a\tb\tc", 5, {"a", "b", "c"}},
+      {"a\tb\tc\td", 3, {"a", "b", "c\td"}},
+      {"a\tb", 1, {"a\tb"}},
+      {"a\t\tb", 3, {"a", "", "b"}},
+      {"a\t", 2, {"a", ""}},
+      {" 2 \t 1", 2, {" 2 ", " 1"}},  // trimming is left to the parsers
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_fields(c.line, c.max), c.fields) << c.line;
+}
+
+// One line of the all-windows listing: session name, time, window name, command.
+std::string terminal_line(std::string_view session, int64_t time, std::string_view name,
+                          std::string_view command) {
+  std::string line(session);
+  line.append("\t").append(std::to_string(time));
+  line.append("\t").append(name).append("\t").append(command).append("\n");
+  return line;
 }
 
 TEST(ParseTerminals, FiltersDedupsAndOrders) {
@@ -111,6 +159,32 @@
   EXPECT_TRUE(parse_terminals("", "hvn-a").empty());
 }
 
+TEST(ParseTerminals, ComparesTimesAndIdsAsNumbers) {
+  // As text, 1000 would sort before 999 and id 10 before id 9.
+  const std::string out = terminal_line("hvn-a--t-10", 1000, "c", "sh") +
+                          terminal_line("hvn-a--t-9", 1000, "b", "sh") +
+                          terminal_line("hvn-a--t-11", 999, "a", "sh");
+  const std::vector<WindowInfo> want = {
+      {11, false, "a", "sh", "hvn-a--t-11"},
+      {9, false, "b", "sh", "hvn-a--t-9"},
+      {10, false, "c", "sh", "hvn-a--t-10"},
+  };
+  EXPECT_EQ(parse_terminals(out, "hvn-a"), want);
+}
+
+TEST(ParseTerminals, FolderNamedLikeASession) {
+  // The namespace of the folder x--t-5 reads like terminal 5 of the folder x.
+  const std::string outer = session_for("x", "/h").ns;
+  const std::string inner = session_for("x--t-5", "/h").ns;
+  EXPECT_EQ(inner, session_name(outer, 5));
+  const std::string out = terminal_line(session_name(outer, 5), 100, "outer", "sh") +
+                          terminal_line(session_name(inner, 7), 200, "inner", "sh");
+  const std::vector<WindowInfo> want_outer = {{5, false, "outer", "sh", "hvn-x--t-5"}};
+  const std::vector<WindowInfo> want_inner = {{7, false, "inner", "sh", "hvn-x--t-5--t-7"}};
+  EXPECT_EQ(parse_terminals(out, outer), want_outer);
+  EXPECT_EQ(parse_terminals(out, inner), want_inner);
+}
+
 TEST(ParseWindows, FieldsInOrder) {
   const std::string out =
       "0\t1\t@1\t터미널 1\tzsh\n"
@@ -128,6 +202,27 @@
   EXPECT_EQ(parse_windows(out), want);
 }
 
+TEST(RoundTrip, EachWorkspaceFindsItsOwnTerminals) {
+  // All workspaces share one listing. The highest id is the older terminal, so it comes first.
+  const int64_t last = kTidFloor + kTidSpan - 1;
+  const char* const paths[] = {"", "Projects/app", "프로젝트", "p#(touch X)", "x--view--y", "My_App-2/src"};
+  std::string out;
+  for (const char* path : paths) {
+    const std::string ns = session_for(path, "/h").ns;
+    out += terminal_line(session_name(ns, kTidFloor), 200, path, "zsh");
+    out += terminal_line(session_name(ns, last), 100, path, "vim");
+  }
+  for (const char* path : paths) {
+    const std::string ns = session_for(path, "/h").ns;
+    const std::vector<WindowInfo> want = {
+        {last, false, path, "vim", session_name(ns, last)},
+        {kTidFloor, false, path, "zsh", session_name(ns, kTidFloor)},
+    };
+    EXPECT_EQ(parse_terminals(out, ns), want) << path;
+    for (const auto& w : want) EXPECT_TRUE(is_pool_terminal(w.id)) << w.id;
+  }
+}
+
 TEST(PoolTerminalNames, OnlyTheTwoForms) {
   // The last --t- marks the id, so hvn-a--t-1--t-2 ends in id 2, and hvn-a--t--3 in id -3.
   for (const char* yes : {"halvane--t-5", "hvn-x--view--y--t-1000001", "hvn-a--t--3", "hvn-a--t-1--t-2"}) {
